Each test video shows a single scene from start to end, so a test that needs a hard change of content partway through has no input to run on. Please add a repeatable `--cut FRAME:NAME` option that switches to the named scene from that frame on, counting frames from 0. Numbered frames must keep showing their position in the whole video. Cuts that are malformed, out of ascending order, at frame 0 or beyond the last frame should get the usage text and exit code 2. So should an unknown scene name, including one given to `--scene`, which today silently produces grey frames.

The frame loop in `main` decides what to draw by comparing `o.scene` with "sample" and "numbered", and it fills the frame with grey for anything else. `o.scene` is one string in `Options`, and the loop reads it without ever changing it. So every frame of a video comes from the same scene, and the command line has no way to ask for a change partway through.

That is a real gap for a generator of test input. A hard change of content is a natural thing to test in anything that carries state from one frame to the next. Today a test author would have to make two videos and join them with another tool. That would add a step whose output is not controlled here, while the point of this program is that its videos are deterministic.

The same lines have a second weakness, which a cut option would make worse. The final `else` in the loop stands for "plain", but it also catches every misspelled name. With `--scene numberd`, the present code stores that word in `o.scene`, both comparisons fail, and a grey video is written without complaint. A test reading it would then fail somewhere far away from the actual mistake.

I want the scene names checked in one place, because two options will now accept them. I therefore turn the scene into an enum, `Scene`, and let `toScene` translate the three documented names and reject any other word. `Options::scene` takes that type with `Scene::Sample` as its default, so a call without `--scene` still gets the sample scene. Keeping strings would mean repeating the name comparisons in the parser and in the loop.

For the option itself I choose `--cut FRAME:NAME`, which may be given several times. The obvious alternative is to let `--scene` take a list of names with lengths, such as a hundred sample frames followed by fifty plain ones. The lengths in such a list would then compete with `--frames`, and I would need a rule for when the two disagree. With cuts, `--frames` keeps its meaning as the total, `--scene` names the opening scene, and each cut only says where the next scene starts.

`toCut` splits the word at the first colon, reads the left part with `toInt` and the right part with `toScene`. A word without a colon is refused, and so is `50:`, because an empty name is not a scene. `:plain` fails as well, since `toInt` is given an empty string. This is the same way `parse` already treats bad values: it returns false, and `main` prints the usage text and returns 2.

The position of a cut can only be judged once the whole command line has been read, because `--frames` may come after `--cut`. So I put that check into `cutsInOrder` and call it from the final return of `parse`, next to the other conditions on the finished options. Checking inside the loop would compare a cut with the default of 250 frames whenever the arguments come in that order, and it would wrongly refuse a valid cut at frame 300.

`cutsInOrder` requires each cut to lie after the previous one and before `o.frames`. It starts with `previous` at 0, so a cut at frame 0 is refused too, as is a negative one. A cut at frame 0 would only override `--scene`, so writing one is more likely a mistake than an intention. A cut at or past the end would never take effect, and I would rather report it than write a video without the change that the test expects. I do not sort the cuts, because an unsorted list usually points to a typing error.

Take `out.avi --frames 100 --cut 50:plain`. At present `--cut` matches no option, and it cannot be taken as the path because the path is already set and the word starts with two dashes. `parse` returns false and the program exits with 2. With the new lines, `o.cuts` holds one entry with frame 50 and `Scene::Plain`, so frames 0 to 49 show the sample scene and frames 50 to 99 are grey.

For the lookup I add `sceneAt`, which starts from `o.scene` and applies each cut whose frame is not greater than the index. Because `parse` has already ensured ascending order, it can stop at the first later cut. It scans the list again for every frame, but the list has a handful of entries at most, and drawing and encoding a frame cost far more. In return, the loop in `main` needs no extra state for the next cut.

The frame index runs on across a cut. `drawNumbered` still receives `i + 1`, so a reader of the blocks learns the position in the whole video and not the position within the segment. With `--frames 60 --scene plain --cut 20:numbered --cut 40:plain`, frames 0 to 19 are grey, frame 20 carries the number 21, frame 39 carries 40, and frame 40 is grey again. This lets a test locate the cut exactly, even after lossy coding. I state the rule in the header comment, since either reading would be reasonable.

The noise generator deserves a thought as well. It is created once before the loop and handed only to `drawSample`, so it does not advance while another scene is showing. If the sample scene returns after a cut, its noise continues from where it stopped, while the scene is drawn for the current `i`. The result is still the same on every run with the same arguments, which is what matters here. It does mean that such a frame need not match the frame of the same index in an uncut sample video.

Existing calls with the three documented names draw as before: the `switch` in the loop makes the same calls with the same arguments as the old comparisons. With no `--cut`, `o.cuts` is empty, `cutsInOrder` returns true even for zero frames, and `sceneAt` returns `o.scene`. The one difference for existing calls is that an undocumented scene name now fails. I accept that, because the usage text lists exactly sample, numbered and plain. Any script that relies on some other word to get grey frames would have to say `plain`, and that is worth a quick search through the test scripts.

A test should pin down the boundary on both sides of a cut: with `--cut 50:plain`, frame 49 still shows shapes and frame 50 is even grey, within coding loss. A second one should read the blocks on the first numbered frame after a cut and expect the index plus one. The refusals are cheap to cover by exit code: an unknown name for either option, a missing colon, two cuts at the same frame, a cut at 0, and a cut equal to the frame count. One call should put `--cut` before `--frames`, to guard the decision to check positions last.

@@ -2,9 +2,14 @@
 // be read back after lossy coding, or plain grey frames.
 //
 //   make_test_video OUT [--frames N] [--fps F] [--size WxH] [--codec FOURCC] [--scene NAME]
+//                   [--cut FRAME:NAME]...
 //
 // Scenes: sample (moving convex polygons of 3 to 12 vertices, a concave shape, a ring, mild
 // noise), numbered (the frame index as 12 black or white blocks on grey), plain (even grey).
+//
+// Each --cut switches to another scene from the given frame on, counted from 0. Cuts are given
+// in ascending order and lie inside the video. The frame index runs on across a cut, so
+// numbered frames always show their position in the whole video.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -21,13 +26,22 @@
 
 namespace {
 
+enum class Scene { Sample, Numbered, Plain };
+
+// A hard cut: from this frame on, counted from 0, the video shows this scene.
+struct Cut {
+    int frame = 0;
+    Scene scene = Scene::Sample;
+};
+
 struct Options {
     std::string path;
     int frames = 250;
     double fps = 25.0;
     cv::Size size{640, 480};
     std::string codec = "MJPG";
-    std::string scene = "sample";
+    Scene scene = Scene::Sample;  // the opening scene, shown until the first cut
+    std::vector<Cut> cuts;
 };
 
 constexpr int kIndexBits = 12;
@@ -95,6 +109,52 @@
     return !word.empty() && *end == '\0';
 }
 
+// Known names only: a misspelled scene must not pass for a plain one.
+bool toScene(const std::string& word, Scene& value) {
+    if (word == "sample") {
+        value = Scene::Sample;
+    } else if (word == "numbered") {
+        value = Scene::Numbered;
+    } else if (word == "plain") {
+        value = Scene::Plain;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads FRAME:NAME.
+bool toCut(const std::string& word, Cut& value) {
+    const std::size_t colon = word.find(':');
+    return colon != std::string::npos && toInt(word.substr(0, colon), value.frame) &&
+           toScene(word.substr(colon + 1), value.scene);
+}
+
+// Every cut must come after the one before it and inside the video. Frame 0 is no place for a
+// cut: the opening scene is chosen with --scene.
+bool cutsInOrder(const Options& o) {
+    int previous = 0;
+    for (const Cut& cut : o.cuts) {
+        if (cut.frame <= previous || cut.frame >= o.frames) {
+            return false;
+        }
+        previous = cut.frame;
+    }
+    return true;
+}
+
+// The scene that the given frame shows; relies on the cuts being in ascending order.
+Scene sceneAt(const Options& o, int index) {
+    Scene current = o.scene;
+    for (const Cut& cut : o.cuts) {
+        if (cut.frame > index) {
+            break;
+        }
+        current = cut.scene;
+    }
+    return current;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -117,14 +177,24 @@
         } else if (a == "--codec" && hasValue) {
             o.codec = argv[++i];
         } else if (a == "--scene" && hasValue) {
-            o.scene = argv[++i];
+            if (!toScene(argv[++i], o.scene)) {
+                return false;
+            }
+        } else if (a == "--cut" && hasValue) {
+            Cut cut;
+            if (!toCut(argv[++i], cut)) {
+                return false;
+            }
+            o.cuts.push_back(cut);
         } else if (o.path.empty() && a.rfind("--", 0) != 0) {
             o.path = a;
         } else {
             return false;
         }
     }
-    return !o.path.empty() && o.codec.size() == 4 && o.frames >= 0 && o.size.area() > 0;
+    // The cuts are checked last: --frames may follow --cut on the command line.
+    return !o.path.empty() && o.codec.size() == 4 && o.frames >= 0 && o.size.area() > 0 &&
+           cutsInOrder(o);
 }
 
 }  // namespace
@@ -134,7 +204,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: make_test_video OUT [--frames N] [--fps F] [--size WxH] "
-                     "[--codec FOURCC] [--scene sample|numbered|plain]\n");
+                     "[--codec FOURCC] [--scene sample|numbered|plain] "
+                     "[--cut FRAME:sample|numbered|plain]...\n");
         return 2;
     }
     cv::VideoWriter writer(o.path, cv::CAP_FFMPEG,
@@ -147,12 +218,16 @@
     cv::Mat frame(o.size, CV_8UC3);
     scene::Lcg noise{12345U};
     for (int i = 0; i < o.frames; ++i) {
-        if (o.scene == "sample") {
-            drawSample(frame, i, noise);
-        } else if (o.scene == "numbered") {
-            drawNumbered(frame, i + 1);
-        } else {
-            frame.setTo(cv::Scalar(128, 128, 128));
+        switch (sceneAt(o, i)) {
+            case Scene::Sample:
+                drawSample(frame, i, noise);
+                break;
+            case Scene::Numbered:
+                drawNumbered(frame, i + 1);
+                break;
+            case Scene::Plain:
+                frame.setTo(cv::Scalar(128, 128, 128));
+                break;
         }
         writer.write(frame);
     }
